Composing the snow surface is cheap only on rows without any melt. As soon as one melted texel lies in a row of the composed rectangle, the mask and the dotted drawing are sampled for the rectangle's full width, even where the row holds neither melt nor ink, and even when that drawing row is already known to be blank. As melt spreads, large redraws lose most of their savings. On a row with melt, columns left and right of the melt and away from ink should cost no more than plain snow. The composed texels must stay as they are today.

ComposeSurface already avoids work on a row, but its shortcuts hang on one boolean. MaskClear answers whether all the mask texels near the row are free of melt. If they are, the row is either copied from the kept plain snow or narrowed to the columns near ink. If a single texel has red above 0, clearMask is false and both shortcuts are skipped.

In that case x0 and x1 keep the values area.x0 and area.x1, so FinishSpan runs over the full width of the rectangle. One small melted dot therefore makes the row as expensive as one melted from edge to edge. MaskClear even knows where it met the first melted texel, but it returns false and that position is lost.

There is a second loss in the same lines. blankDots says that the drawing rows under this surface row hold no ink, yet it only matters together with clearMask. On a row with melt the call passes false as the last argument of FinishSpan, so the drawing is sampled although every sample is known to have alpha 0. The argument for skipping the drawing exists, but this call never uses it.

What I want per row is two column ranges instead of one yes or no: where mask samples can be above zero, and where drawing samples can hold ink. Once both are known, the row falls into runs of columns with the same needs. A run needs neither input, only the mask, only the drawing, or both. Each run then takes only the samples it needs, and a run that needs neither is copied from the packed plain snow.

A simpler alternative is to take the union of the two ranges and finish it as one span. I decide against it because the drawing probably spans much of the canvas while a stroke is narrow, so a union would still sample the mask across all the inked columns. It would also fill the gap when melt and ink lie far apart. Cutting at the range edges costs a short loop with at most five runs per row, since two ranges have four edges.

Another alternative is to keep melt extents per row between calls, as is done for ink. The drawing probably stays the same for a whole level, but the mask changes with every stroke, so such a record would be rescanned for nearly every composition. Scanning the mask rows at the moment of use is what MaskClear does already, and I keep that.

The scan itself can stay short on melted rows. MeltColumns walks inward from the left until it meets melt, then inward from the right, and each further mask row only looks at texels outside the range found so far. A row without melt is still read completely, as it is now. The range runs from the leftmost to the rightmost melted texel, so two strokes far apart on one row still have the mask sampled between them. I accept that, because a list of separate stretches would complicate the loop for a smaller gain.

The margins need care. A bilinear sample at a texel centre can, through rounding, give a tiny weight to the neighbour on either side, which is why the scan already reads one texel beyond the rectangle. I carry the same margin into the result: melt from texel first to texel last gives the columns from first - 1 up to but not including last + 2, clipped to the rectangle. Melt that lies just outside the rectangle therefore still keeps the adjacent column sampled.

A repeating mask has one more neighbourhood, because its first and last columns touch. If melt reaches column 0 or the last column of such a mask, I keep the full rectangle, so those samples are taken exactly as today. A clamped mask does not need this. A mask of a different width than the surface also gives every column, which matches the present false from MaskClear.

For ink, InkSpan now makes the whole decision and returns a range. It is empty when the drawing rows hold no ink. It covers the full rectangle when the drawing is not clamped, when st.x is not positive, or when the mapping leaves the drawing. Otherwise it is the same narrowed range with the same two-pixel margin. The difference is that this range is also used on rows with melt.

Take a surface, a mask and a clamped drawing that are all 512 wide, with a tiling of 1 and no offset, and a rectangle covering the full width. On one row the mask has melt at texels 100 to 149 and the drawing has ink at columns 200 to 299. Today clearMask is false, so FinishSpan gets all 512 pixels, with both the mask and the drawing to sample. With the ranges, melt covers columns 99 to 150 and ink covers 196 to 303. The mask is sampled for 52 pixels, the drawing for 108, and the other 352 pixels are copied from the plain snow.

If the melt sits inside the ink instead, at texels 250 to 260, the present lines again finish 512 pixels with both inputs. The new runs are ink only from 196 to 248, both from 249 to 261, and ink only from 262 to 303. Only 13 pixels sample the mask, 108 sample the drawing, and 404 are plain copies.

The result should be identical because a skipped sample is one that would have been zero. A mask red of 0 adds no melt, a drawing alpha of 0 blends nothing in, and the packed colour kept with the plain snow is the colour for exactly that case. This also relies on a pixel's sample not depending on where its span starts. The narrowed ink spans and partial rectangles already rely on that today, but it is still worth checking in SampleSpan.

Tests already call ComposeSurface for a given rectangle. The cases I would pin down are a row with melt and ink apart, a row where they overlap, melt on a row whose drawing is blank, melt exactly one column outside the rectangle, and a repeating mask with melt in its first or last column. Each should give the same texels as the surface kernel gives without a bound "_SurfaceTex", within the tolerance used for the existing comparisons. Signatures that other files use do not change.

@@ -8,8 +8,8 @@
 // still tests each row and column range against the box before any per-pixel work. Composing
 // keeps the lit snow per texel (PlainSnowRows, one for the process, rekeyed when the normal map,
 // snow texture or size change) and which rows of the drawing hold ink (InkRows), and leaves out
-// the samples it knows are zero (a row of mask without melt, drawing rows or columns without ink),
-// which leave the colour as it is.
+// the samples it knows are zero (mask columns left and right of a row's melt, drawing rows or
+// columns without ink), which leave the colour as it is.
 #include "game/SnowShaders.h"
 
 #include <algorithm>
@@ -255,6 +255,18 @@
     }
 };
 
+// Surface columns [first, end) of one row; none when end <= first.
+struct ColumnRange {
+    int first = 0, end = 0;
+
+    bool Contains(int x) const { return x >= first && x < end; }
+    // A column after x, at most limit, up to which Contains stays what it is at x.
+    int NextChange(int x, int limit) const {
+        if (x < first) return std::min(first, limit);
+        return x < end ? std::min(end, limit) : limit;
+    }
+};
+
 // The texel rows a bilinear sample at v may read, with the texture's wrap (a row to each side
 // more than the two it weighs, so a rounding of v either way is covered).
 void RowsNear(const Texture& texture, float v, int rows[4]) {
@@ -269,21 +281,30 @@
     }
 }
 
-// Whether every mask texel a sample of the surface's columns [x0, x1) at v reads has no melt
-// (red 0): then the samples are 0 and need not be taken. Only for a mask of the surface's size,
-// whose texel centres are the surface's.
-bool MaskClear(const Texture& mask, int surfaceWidth, float v, int x0, int x1) {
-    if (mask.Width() != surfaceWidth) return false;
+// The surface's columns of [x0, x1) whose mask samples at v may read melt (red above 0), from the
+// leftmost to the rightmost; the samples outside are 0 and need not be taken. All of them for a
+// mask of another width than the surface, whose texel centres are not the surface's.
+ColumnRange MeltColumns(const Texture& mask, int surfaceWidth, float v, int x0, int x1) {
+    if (mask.Width() != surfaceWidth) return {x0, x1};
     const Color32* texels = mask.Data();
     int rows[4];
     RowsNear(mask, v, rows);
     const int from = std::max(0, x0 - 1), to = std::min(surfaceWidth, x1 + 1);
+    int first = to, last = from - 1;   // the outermost melted texels so far
     for (int row : rows) {
         const Color32* line = texels + static_cast<std::size_t>(row) * mask.Width();
-        for (int x = from; x < to; ++x)
-            if (line[x].r != 0) return false;
-    }
-    return true;
+        // Only texels outside the range so far can widen it; each loop ends at its first melt.
+        for (int x = from; x < first; ++x)
+            if (line[x].r != 0) first = x;
+        for (int x = to - 1; x > last; --x)
+            if (line[x].r != 0) last = x;
+    }
+    if (last < first) return {};
+    // The edge columns of a repeating mask are neighbours: melt at one may reach the other.
+    const bool repeats = mask.WrapMode() != engine::TextureWrapMode::Clamp;
+    if (repeats && (first == 0 || last == surfaceWidth - 1)) return {x0, x1};
+    // A sample reads at most one texel to each side of its own.
+    return {std::max(x0, first - 1), std::min(x1, last + 2)};
 }
 
 // Which rows of the dotted drawing hold any ink (alpha above 0), kept while the drawing stays.
@@ -342,21 +363,21 @@
     std::vector<Extent> inked;         // per row
 };
 
-// The surface columns of [x0, x1) whose drawing samples may read the inked columns [first,
-// last] (st maps surface u to drawing u), with a margin of two pixels; false when the mapping
-// is not a plain stretch inside the drawing (then every column may).
-bool InkSpan(const Vector4& st, int surfaceWidth, int drawingWidth, int first, int last, int& x0, int& x1) {
-    if (!(st.x > 0.0f) || drawingWidth <= 0) return false;
-    const double w = surfaceWidth, tw = drawingWidth;
+// The surface columns of [x0, x1) whose drawing samples at drawing coordinate v may read ink (st
+// maps surface u to drawing u), with a margin of two pixels: none when the rows read hold no
+// ink, all of them when the mapping is not a plain stretch inside a clamped drawing.
+ColumnRange InkSpan(const InkRows& ink, const Vector4& st, int surfaceWidth, float v, int x0, int x1) {
+    int first = -1, last = -1;
+    if (!ink.InkedColumns(v, first, last)) return {};
+    if (first < 0 || !ink.Clamped() || !(st.x > 0.0f) || ink.Width() <= 0) return {x0, x1};
+    const double w = surfaceWidth, tw = ink.Width();
     auto drawingU = [&](int x) { return (x + 0.5) / w * st.x + st.z; };
-    if (drawingU(x0) < 0.0 || drawingU(x1 - 1) > 1.0) return false;
+    if (drawingU(x0) < 0.0 || drawingU(x1 - 1) > 1.0) return {x0, x1};
     // Surface pixel x samples drawing column position ((x + 0.5) / w * st.x + st.z) * tw - 0.5.
     auto surfaceX = [&](double column) { return ((column + 0.5) / tw - st.z) / st.x * w - 0.5; };
     const int from = static_cast<int>(std::floor(surfaceX(first - 2.0))) - 2;
     const int to = static_cast<int>(std::ceil(surfaceX(last + 2.0))) + 3;
-    x0 = std::max(x0, from);
-    x1 = std::min(x1, to);
-    return true;
+    return {std::max(x0, from), std::min(x1, to)};
 }
 
 // Melt and drawing over the plain snow of a span (one PlainSnow per pixel, or null: lit here).
@@ -464,7 +485,8 @@
 // ---- Composing -----------------------------------------------------------------------------
 
 // Rows of the rectangle at texel centres, in bands on the device's workers, each packed as the
-// device packs kernel output.
+// device packs kernel output. Each row is cut into runs of columns by where its melt and its ink
+// may lie, and a run samples only the inputs that can show in it.
 void SnowShaders::ComposeSurface(const engine::Material& material, const engine::MaterialPropertyBlock* overrides,
                                  engine::Texture& target, const engine::PixelRect& rect) {
     const int width = target.Width(), height = target.Height();
@@ -492,36 +514,30 @@
             std::fill(scratch.v.begin(), scratch.v.begin() + count, v);
             const PlainSnow* lit = plain.Row(y, scratch.u.data(), v, SurfaceScratch::ForThisThread());
             FragmentSpan span;
-            span.x = area.x0;
             span.y = y;
-            span.count = count;
-            span.u = scratch.u.data() + area.x0;
-            span.v = scratch.v.data();
+            span.v = scratch.v.data();  // one value along the row, so it serves every run
             span.color = scratch.color.data();
             span.out = scratch.out.data();
+            ColumnRange melt, inked;    // the columns where each input may show
+            if (inputs.mask != nullptr) melt = MeltColumns(*inputs.mask, width, v, area.x0, area.x1);
             // The drawing's v along this row is one value (st only scales and offsets).
-            int inkFirst = -1, inkLast = -1;
-            const bool blankDots = inputs.dots != nullptr && !ink.InkedColumns(v * st.y + st.w, inkFirst, inkLast);
-            const bool clearMask = inputs.mask == nullptr || MaskClear(*inputs.mask, width, v, area.x0, area.x1);
+            if (inputs.dots != nullptr) inked = InkSpan(ink, st, width, v * st.y + st.w, area.x0, area.x1);
             Color32* row = texels + static_cast<std::size_t>(y) * width;
-            if (clearMask && (blankDots || inputs.dots == nullptr)) {
-                // Neither melt nor ink on this row: the plain snow as it is.
-                for (int x = area.x0; x < area.x1; ++x) row[x] = lit[x].packed;
-                continue;
+            for (int x = area.x0; x < area.x1;) {
+                const int end = melt.NextChange(x, inked.NextChange(x, area.x1));
+                const bool hasMelt = melt.Contains(x), hasInk = inked.Contains(x);
+                if (!hasMelt && !hasInk) {
+                    // Neither melt nor ink in this run: the plain snow as it is.
+                    for (; x < end; ++x) row[x] = lit[x].packed;
+                    continue;
+                }
+                span.x = x;
+                span.count = end - x;
+                span.u = scratch.u.data() + x;
+                FinishSpan(context, inputs, span, lit + x, !hasMelt, !hasInk);
+                for (int i = 0; i < span.count; ++i) row[x + i] = engine::PackColor(span.out[i]);
+                x = end;
             }
-            int x0 = area.x0, x1 = area.x1;
-            if (clearMask && inkFirst >= 0 && ink.Clamped() &&
-                InkSpan(st, width, ink.Width(), inkFirst, inkLast, x0, x1)) {
-                // Without melt, only the columns near ink differ from the plain snow.
-                for (int x = area.x0; x < std::min(x0, area.x1); ++x) row[x] = lit[x].packed;
-                for (int x = std::max(x1, area.x0); x < area.x1; ++x) row[x] = lit[x].packed;
-                if (x1 <= x0) continue;
-                span.x = x0;
-                span.count = x1 - x0;
-                span.u = scratch.u.data() + x0;
-            }
-            FinishSpan(context, inputs, span, lit + span.x, clearMask, false);
-            for (int i = 0; i < span.count; ++i) row[span.x + i] = engine::PackColor(span.out[i]);
         }
     });
 }
